The interrupt handler test always puts both DMA channels in the same state. A handler that restarted both channels whenever one asked for it would therefore pass. Restarting a channel in the middle of its entry would also go unnoticed, because its status byte reads the same before and after. Playback and capture should be checked in different states: one at a FLAG and STOP entry while the other is running, ended or never started. STOP without FLAG should be covered too, and a running channel should be shown to keep its place. This matters because playing and recording at once depends on it.

The handler test is a table of rows, and each row has one `flags0`, one `before` and one `after`. `prepare` builds a single descriptor table and gives it to both channels, `startBoth` starts both, and the checks compare `beforeR` and `beforeW` with the same value. The test name says that only channels showing flag or stop are restarted, yet no row has one channel showing it while the other does not.

That leaves a wrong handler undetected. Suppose it reads both status registers, combines them with OR and restarts both channels when either shows bit 0 or bit 2. The first two rows have neither bit in either channel, so it does nothing. The third row has both bits in both channels, so restarting both is correct. All three rows pass, although such a handler breaks capture every time playback reaches a flagged entry.

The first row has a second weakness. It waits 100 microseconds, expects 0x80 and then expects 0x80 again. A channel that was terminated and started again also reads 0x80, so the status byte cannot tell "left alone" from "restarted". The row is named for the case where neither channel needs anything, but it only proves that both are active afterwards.

The third row sets FLAG and STOP together, so status goes from 0x85 to 0x80. Nothing shows that STOP is enough by itself. A handler that tested only bit 0 would pass, and a channel held at a STOP entry would stay held.

So each channel needs its own description. I introduce a small `Job` with the flags and byte count of entry 0 and whether the channel is started, and name five of them after the state they lead to: `kIdle`, `kRunning`, `kEnded`, `kStopped` and `kFlagged`. A row then holds two jobs and two pairs of status values, playback first. I prefer this to a separate test per combination, because the boot, wait, interrupt and read sequence is identical for all of them and only the data differs.

`prepare` has to allocate a table and a block per channel, since the two tables now differ. The register writes stay as they are, and `WriteBackInvalidateCache` still runs once after both tables are written. Entry 1 remains 32 bytes with EOL. It reuses the start of the channel's block, which is safe because `bytes0` is at least 32 in every job.

One wait of 2 ms can serve every row, so the `wait` column is no longer needed. At 48 kHz, 2 ms is 96 frames. A 32-byte entry is 8 frames of 16-bit stereo, so `kEnded` is long past both of its entries, and `kStopped` and `kFlagged` are held at the end of entry 0. `kRunning` has 512 bytes, which is 128 frames, so it is still inside entry 0 with roughly 0.6 ms to spare. The handler needs far less than that: the present first row already expects a channel with only 16 frames in its whole table to be active after 100 microseconds plus the handler.

To prove that a running channel was not touched, I read the current count register as well as the status. Its top byte is the entry index and the rest is the bytes left, so within entry 0 the raw value is simply the bytes left. For playback, which fetches one line of 8 frames ahead, about 96 bytes are left after 2 ms; for capture it is about 128. A restart puts the count back to 512, or to 480 once playback has fetched its first line. The check is that the count before the interrupt is below 480 and that the count afterwards is no higher than before.

Take the row with playback at `kFlagged` and capture at `kRunning`. The status pair is 0x85 and 0x80 before, and must be 0x80 and 0x80 after. Status alone would accept the handler that restarts both, but capture's count would jump from about 128 to about 512 and `EXPECT_LE` would fail. The present rows have no way to express this input at all, because one `flags0` applies to both channels.

The row with capture at `kFlagged` and playback at `kEnded` catches the same mistake by status alone. Playback must stay at 0x02, whereas a needless restart would make it 0x80. The row with capture at `kIdle` is the ordinary case of playing without recording: its status is 0x00 and has to remain 0x00, so the handler must not start a channel that the program never started.

The STOP row has to use the `spurious` path. The interrupt output is status bits 1-0 masked by type bits 1-0, and STOP is bit 2, so a channel at 0x84 raises no interrupt of its own. The row requests line 10 directly, as the first two rows do, and then expects 0x80. That the handler accepts bit 2 alone follows from the test's name; I take the handler to test each channel's own status for either bit, which is probably so but is worth confirming in its code.

I leave restarted channels without a check on their count. The current row pins them only as active with flag and stop cleared, and whether they resume at the table base or at the next entry is not something this test claims. Pinning a position there would fix a detail that I only infer.

The end-of-program test also uses `prepare` and `startBoth`, so it moves to the job pair with `kFlagged` for both channels. That gives each channel the same flags and length in entry 0 as today, and its checks on the mask, the vector and the channel status stay unchanged. The existing handler rows survive too, with the same expected status values, and the first is now stricter because both running channels must keep their place.

@@ -16,17 +16,38 @@
 using machine::kMs;
 using machine::VectorOwner;
 
+// What one channel is given: flags and bytes of entry 0 of its table, and whether it is started.
+// The names tell how it stands after 2 ms (96 frames at 48 kHz) without the handler.
+struct Job {
+    uint32_t flags0, bytes0;
+    bool started;
+};
+constexpr Job kIdle{0, 32, false};            // 00h
+constexpr Job kRunning{0, 512, true};         // 80h: in entry 0, which has 128 frames
+constexpr Job kEnded{0, 32, true};            // 02h: past both entries
+constexpr Job kStopped{0x20000000, 32, true};  // 84h: held at the end of entry 0, no interrupt
+constexpr Job kFlagged{0x60000000, 32, true};  // 85h: held there, with its interrupt
+
 struct SgdInterruptTest : BackendTest {
     SgdInterruptTest() { program = "duvo686"; }
     uint8_t stat(uint8_t ch) { return PortRead8(static_cast<uint16_t>(SGD_Alloc + ch)); }
-    // Both channels prepared as the program does, on a table whose entry 0 holds 8 frames with
-    // the given flags and entry 1 8 frames with EOL.
-    void prepare(uint32_t flags0) {
-        auto* table = static_cast<uint8_t*>(GetMem(16));
-        auto* block = static_cast<uint8_t*>(GetMem(64));
-        uint32_t d[4] = {PhysAddr(block), 32 | flags0, PhysAddr(block), 32 | 0x80000000u};
-        std::memcpy(table, d, 16);
+    // A channel's status and its current count: the entry in bits 31-24, the bytes left below.
+    struct Seen {
+        uint8_t stat = 0xFF;
+        uint32_t count = 0;
+    };
+    Seen see(uint8_t ch) {
+        return {stat(ch), static_cast<uint32_t>(getBM32(static_cast<uint8_t>(ch + sgdR_Curr)))};
+    }
+    // Both channels (playback, capture) prepared as the program does, each on a table of its own:
+    // entry 0 as its job says, entry 1 8 frames with EOL.
+    void prepare(const Job (&jobs)[2]) {
         for (uint8_t ch : {sgdR_Stat, sgdW_Stat}) {
+            const Job& job = jobs[ch == sgdR_Stat ? 0 : 1];
+            auto* table = static_cast<uint8_t*>(GetMem(16));
+            auto* block = static_cast<uint8_t*>(GetMem(job.bytes0));
+            uint32_t d[4] = {PhysAddr(block), job.bytes0 | job.flags0, PhysAddr(block), 32 | 0x80000000u};
+            std::memcpy(table, d, 16);
             PortWrite8(static_cast<uint16_t>(SGD_Alloc + ch + 1), 0x40);
             PortWrite8(static_cast<uint16_t>(SGD_Alloc + ch), 0x07);
             PortWrite8(static_cast<uint16_t>(SGD_Alloc + ch + 2), 0x35);
@@ -34,9 +55,9 @@
         }
         WriteBackInvalidateCache();
     }
-    void startBoth() {
-        PortWrite8(static_cast<uint16_t>(SGD_Alloc + sgdR_Ctrl), 0x80);
-        PortWrite8(static_cast<uint16_t>(SGD_Alloc + sgdW_Ctrl), 0x80);
+    void start(const Job (&jobs)[2]) {
+        if (jobs[0].started) PortWrite8(static_cast<uint16_t>(SGD_Alloc + sgdR_Ctrl), 0x80);
+        if (jobs[1].started) PortWrite8(static_cast<uint16_t>(SGD_Alloc + sgdW_Ctrl), 0x80);
     }
     void runFor(machine::Time d) { m->waitUntil(m->now() + d); }
 };
@@ -80,36 +101,46 @@
 TEST_F(SgdInterruptTest, TheHandlerRestartsOnlyChannelsShowingFlagOrStop) {
     struct Row {
         const char* what;
-        uint32_t flags0;  // of entry 0
-        bool spurious;    // the interrupt comes from nobody (the channels' own stays off)
-        machine::Time wait;
-        uint8_t before, after;
+        Job jobs[2];    // playback, capture; the status values below likewise
+        bool spurious;  // the interrupt comes from nobody (the channels' own stays off)
+        uint8_t before[2], after[2];
     } rows[] = {
-        {"neither shows flag or stop", 0, true, 100 * machine::kUs, 0x80, 0x80},
-        {"only EOL: not restarted", 0, true, 2 * kMs, 0x02, 0x02},
-        {"both at a FLAG and STOP entry: both restarted", 0x60000000, false, 2 * kMs, 0x85, 0x80},
+        {"neither shows flag or stop", {kRunning, kRunning}, true, {0x80, 0x80}, {0x80, 0x80}},
+        {"only EOL: not restarted", {kEnded, kEnded}, true, {0x02, 0x02}, {0x02, 0x02}},
+        {"both at a FLAG and STOP entry: both restarted", {kFlagged, kFlagged}, false, {0x85, 0x85}, {0x80, 0x80}},
+        {"both at a STOP entry: both restarted", {kStopped, kStopped}, true, {0x84, 0x84}, {0x80, 0x80}},
+        {"playback flagged, capture running", {kFlagged, kRunning}, false, {0x85, 0x80}, {0x80, 0x80}},
+        {"capture flagged, playback running", {kRunning, kFlagged}, false, {0x80, 0x85}, {0x80, 0x80}},
+        {"playback flagged, capture never started", {kFlagged, kIdle}, false, {0x85, 0x00}, {0x80, 0x00}},
+        {"capture flagged, playback ended", {kEnded, kFlagged}, false, {0x02, 0x85}, {0x02, 0x80}},
     };
     for (auto& r : rows) {
         boot();
-        uint8_t beforeR = 0, beforeW = 0, afterR = 0, afterW = 0, inService = 0xFF;
+        Seen before[2], after[2];
+        uint8_t inService = 0xFF;
         run([&] {
-            prepare(r.flags0);
+            prepare(r.jobs);
             DisableInterrupts();
-            startBoth();
-            runFor(r.wait);  // 2 ms: 96 frames at 48 kHz, past both entries
-            beforeR = stat(sgdR_Stat);
-            beforeW = stat(sgdW_Stat);
+            start(r.jobs);
+            runFor(2 * kMs);
+            before[0] = see(sgdR_Stat);
+            before[1] = see(sgdW_Stat);
             if (r.spurious) m->requestIrq(10);
             EnableInterrupts();
-            afterR = stat(sgdR_Stat);
-            afterW = stat(sgdW_Stat);
+            after[0] = see(sgdR_Stat);
+            after[1] = see(sgdW_Stat);
             inService = m->pic().slave().isr() | m->pic().master().isr();
         });
         EXPECT_EQ(code, 0) << r.what << out;
-        EXPECT_EQ(beforeR, r.before) << r.what;
-        EXPECT_EQ(beforeW, r.before) << r.what;
-        EXPECT_EQ(afterR, r.after) << r.what;
-        EXPECT_EQ(afterW, r.after) << r.what;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(before[i].stat, r.before[i]) << r.what << " " << i;
+            EXPECT_EQ(after[i].stat, r.after[i]) << r.what << " " << i;
+            if (r.before[i] != 0x80) continue;
+            // A running channel keeps its place in entry 0: begun again, it would have all 512
+            // bytes left, or 480 once playback has fetched its first line.
+            EXPECT_LT(before[i].count, 480u) << r.what << " " << i;
+            EXPECT_LE(after[i].count, before[i].count) << r.what << " " << i;
+        }
         EXPECT_EQ(inService, 0) << r.what;  // both end-of-interrupt commands were sent
     }
 }
@@ -117,8 +148,9 @@
 TEST_F(SgdInterruptTest, AtTheEndTheMaskReadAtTheHookComesBackWholeAndTheChannelsAreStopped) {
     uint8_t during = 0;
     run([&] {
-        prepare(0x60000000);
-        startBoth();
+        const Job jobs[2] = {kFlagged, kFlagged};
+        prepare(jobs);
+        start(jobs);
         runFor(5 * kMs);  // wrapping through the handler, again and again
         PortWrite8(0xA1, 0x01);  // other lines opened and closed after the hook
         during = stat(sgdW_Stat);
